What each single instrument action does is scattered. The mode is tested again for the device it needs, the properties it sends, the title, the status line and the values fetched during polling. An action missed in one of these places fails quietly: a read ends without its values, or the title names the enclosure. The port holder also repeats the lookup of the source instrument. Please describe each action in a single place that building, texts and polling all draw on, and share the instrument lookup. Plans, texts, error messages and their order must stay as they are.

The mode of an InterfaceRequest is interpreted in many separate places today. SourceMode groups three modes. ConfigureInterfaceRun branches on the mode to choose the device, switches on it to fill the step, and tests SourceMode once more to set index.source or index.enclosure. TitleId and StatusId each have a switch of their own, and Poll compares request_.mode in three further conditions. Each of these is correct for the five existing modes, but nothing ties them together.

The weakness shows when a mode is handled in some of these places and forgotten in another. A new read mode that gets its case in ConfigureInterfaceRun but no line in Poll would run its step, reach the waiting state and be released by SetEndEvent with nothing fetched. The caller would see a run that ended normally and a state holding old values. The compiler does not help, because the mode is a plain int and both text switches have a default.

Those defaults add a second quiet failure. TitleId and StatusId answer with the enclosure texts for any mode they do not list, so a forgotten source action would be announced as reading the enclosure. I keep that answer for unknown modes, since both functions are public and static and the dialog calls TitleId. I only want it to apply to modes that really are unknown, not to ones that someone forgot in one switch.

So I put everything that depends on the mode into one row of a table, kInterfaceActions. A row holds the mode, the role it drives, the title, the status text, the optional text for gas off, whether the status line follows the source, a function that fills the step, and a function that fetches the values. FindAction returns the row or null, and the other code reads the row instead of testing the mode itself.

I consider a class per action with virtual methods, but five small stateless actions do not justify that. Merging the cases into one large switch does not work either, because building, texts and polling happen at different times and need different results. A constexpr array of plain rows with function pointers fits the file, which already keeps its helpers in an anonymous namespace, and it needs no new declaration in a header.

The source and the enclosure also differ in a regular way: a name and a channel in SpectrometerStruct, a capability, an error text for a missing instrument, an index in the run and an index in the step. I describe these in ActionRole with pointers to members, once per role. FindRoleDriver and AddRoleDevice then work for either role, and PortHolderRun::Start can use them in place of its own copy of the empty-name check, the FindDevice call and the emplace_back.

The order of checks in ConfigureInterfaceRun matters, because it decides which error the user reads. Today a missing source is reported before the set-points are checked, and the device has already been appended when CheckSourceSetPoints refuses. I keep this order: find the row, find the driver, append the device, set the run index, and only then call the row's function. AddSourceOn calls CheckSourceSetPoints and fails through Fail, so the text and the device label come from the same code as before.

One detail does become stricter. AddSourceDevice and AddEnclosureDevice return false when the run has no device in their role, and the present code ignores that result. The new step functions return it, and ConfigureInterfaceRun passes it on. For the five rows this cannot trigger, because the role's run index is set to 0 just before the call. If a future row paired the wrong role with a function, the plan would be refused instead of starting a step that does nothing.

Take a request with mode kSetGas and gasOn false. At present the enclosure branch appends the device, the switch adds the gas property with state.gasOn false, and StatusId returns kIdsTurningOffGas through its conditional. Under the new code the row names kEnclosureActionRole, AddGas sends the same state with the same flags, and StatusId finds a nonzero gasOffStatusId and returns it. For kSourceOff with gasOn false that column is 0, so the answer remains kIdsTurningOffSource.

Now take mode 3, which no action uses. The present code falls through both role tests and fails with "Unknown instrument action 3.", while TitleId(3) answers kIdsGettingEnclosureTitle. With the table, FindAction returns null, ConfigureInterfaceRun fails with the same text, and ActionForTexts falls back to the row of kReadEnclosure, so the title is the same as well. The fallback sits in that one helper and serves both text functions.

Poll needs some care with a null row. Start stores the request before it checks whether a run is already going on, so request_ can hold an unknown mode while the controller is busy. The present conditions simply do not match in that case, and a waiting step is still released. I therefore test the pointer before using followsSource or fetch, and leave SetEndEvent outside those tests.

The sequence inside the waiting branch must also stay. The values have to be fetched before SetEndEvent, because that call lets the thread leave the step they belong to. The row's fetch function takes the place of the two mode comparisons at exactly that point. The same pointer marks a read step for read-back in ConfigureInterfaceRun, so an action that fetches values in Poll is also always built as a read step.

In PortHolderRun::Start I keep the early return ahead of InitAcq, so a missing source still leaves the acquisition untouched. AddRoleDevice takes a DataAcqStruct reference, because the port holder's acquisition is not a RunAcqStruct. The run and step indices therefore stay out of that helper and are set in ConfigureInterfaceRun, which is the only place that has them.

A test should pin the behaviour across all five modes: the capability and channel of the single device, which role index is 0, the properties of the step, readBack, and the title and status ids. It should also cover a missing instrument for each role, refused set-points with a source assigned, an unknown mode, and gasOn false for an action other than kSetGas. Some of this is probably covered already, and those checks should pass without being touched.

@@ -4,6 +4,7 @@
  * launches the thread. Poll must then be called repeatedly, because it fetches the values and lets
  * a waiting step end; Finish collects the result once the thread has stopped. PortHolderRun works
  * on an acquisition of its own and keeps the source's device open until Release.
+ * Everything that depends on the mode of an action stands in its row of kInterfaceActions.
  */
 #include "harvest/interfacerun.h"
 
@@ -22,7 +23,35 @@
 
 namespace {
 
-bool SourceMode(int mode) { return mode == kSourceOn || mode == kSourceOff || mode == kReadSource; }
+// The instrument role an action drives: where its assignment stands in the spectrometer record,
+// and which members hold its device's place in the run and in the step.
+struct ActionRole {
+  std::string SpectrometerStruct::*name;
+  int SpectrometerStruct::*channel;
+  const char* capability;
+  int missingId;  // the error text when no listed instrument has the role
+  int RunAcqStruct::*runIndex;
+  int EventIndexStruct::*stepIndex;
+};
+
+constexpr ActionRole kSourceActionRole = {
+    &SpectrometerStruct::sourceName, &SpectrometerStruct::sourceChannel, kSourceCapability,
+    kIdsNoSource,                    &RunAcqStruct::sourceIndex,         &EventIndexStruct::source};
+constexpr ActionRole kEnclosureActionRole = {
+    &SpectrometerStruct::enclosureName, &SpectrometerStruct::enclosureChannel, kEnclosureCapability,
+    kIdsNoEnclosure,                    &RunAcqStruct::enclosureIndex,         &EventIndexStruct::enclosure};
+
+// The place of the role's instrument in the driver list, -1 when none is assigned or listed.
+int FindRoleDriver(const ActionRole& role, const SpectrometerStruct& spectrometer,
+                   const std::vector<DeviceDriverInfoStruct>& drivers) {
+  const std::string& name = spectrometer.*role.name;
+  return name.empty() ? -1 : FindDevice(name, drivers);
+}
+
+void AddRoleDevice(DataAcqStruct& run, const ActionRole& role, const SpectrometerStruct& spectrometer,
+                   const DeviceDriverInfoStruct& driver) {
+  run.devices.emplace_back(driver, role.capability, spectrometer.*role.channel, 0);
+}
 
 // Records the error and returns false, so a caller can fail in one return statement. The device
 // text is the general configuration label, since no instrument has reported anything at this
@@ -31,6 +60,85 @@
   run.errorText = std::move(text);
   run.errorDevice = LoadHarvestString(kIdsConfiguration);
   return false;
+}
+
+// The functions below fill the step of one action each. The role's device is already in the run.
+
+bool AddSourceOn(RunAcqStruct& run, EventIndexStruct& index, EventStruct& step, const InterfaceRequest& request) {
+  std::string why;
+  if (!CheckSourceSetPoints(request.voltage, request.current, &why)) return Fail(run, why);
+  SourceStateStruct state;
+  state.voltage = request.voltage;
+  state.current = request.current;
+  state.generatorOn = true;
+  // Voltage, current and the generator flag are sent. The shutter is left out of the entry, so
+  // switching the source on gives it no command.
+  return run.AddSourceDevice(index, step, state, true, false, true);
+}
+
+// Only the generator flag of a default state is sent; voltage and current are not part of the
+// entry.
+bool AddSourceOff(RunAcqStruct& run, EventIndexStruct& index, EventStruct& step, const InterfaceRequest&) {
+  return run.AddSourceDevice(index, step, SourceStateStruct(), true, false, false);
+}
+
+bool AddGas(RunAcqStruct& run, EventIndexStruct& index, EventStruct& step, const InterfaceRequest& request) {
+  EnclosureStateStruct state;
+  state.gasOn = request.gasOn;
+  return run.AddEnclosureDevice(index, step, state, true, false);
+}
+
+// A read step lists the properties it wants with the run's present values.
+bool AddReadSource(RunAcqStruct& run, EventIndexStruct& index, EventStruct& step, const InterfaceRequest&) {
+  return run.AddSourceDevice(index, step, run.sourceState, true, true, true);
+}
+
+bool AddReadEnclosure(RunAcqStruct& run, EventIndexStruct& index, EventStruct& step, const InterfaceRequest&) {
+  return run.AddEnclosureDevice(index, step, run.enclosureState, true, true);
+}
+
+void FetchSource(RunAcqStruct& run, const EventIndexStruct& index, const EventStruct& step) {
+  run.ReadSourceState(index, step, true);
+}
+
+void FetchEnclosure(RunAcqStruct& run, const EventIndexStruct& index, const EventStruct& step) {
+  run.ReadEnclosureState(index, step, true);
+}
+
+struct InterfaceAction {
+  int mode;
+  const ActionRole* role;
+  int titleId;
+  int statusId;
+  int gasOffStatusId;  // replaces statusId when the request has gasOn false; 0: statusId always
+  bool followsSource;  // the status text follows the source's voltage and current
+  bool (*addDevice)(RunAcqStruct&, EventIndexStruct&, EventStruct&, const InterfaceRequest&);
+  // Takes the values of the finished step into the run's state; null for an action that only sets.
+  void (*fetch)(RunAcqStruct&, const EventIndexStruct&, const EventStruct&);
+};
+
+constexpr InterfaceAction kInterfaceActions[] = {
+    {kSourceOn, &kSourceActionRole, kIdsPoweringOn, kIdsPoweringUp, 0, true, AddSourceOn, nullptr},
+    {kSourceOff, &kSourceActionRole, kIdsPoweringOff, kIdsTurningOffSource, 0, true, AddSourceOff, nullptr},
+    {kSetGas, &kEnclosureActionRole, kIdsSettingGas, kIdsTurningOnGas, kIdsTurningOffGas, false, AddGas, nullptr},
+    {kReadSource, &kSourceActionRole, kIdsGettingSourceTitle, kIdsGettingSource, 0, false, AddReadSource,
+     FetchSource},
+    {kReadEnclosure, &kEnclosureActionRole, kIdsGettingEnclosureTitle, kIdsGettingEnclosure, 0, false,
+     AddReadEnclosure, FetchEnclosure},
+};
+
+// The row of the mode, null for an unknown mode.
+const InterfaceAction* FindAction(int mode) {
+  for (const InterfaceAction& action : kInterfaceActions)
+    if (action.mode == mode) return &action;
+  return nullptr;
+}
+
+// An unknown mode gets the texts of reading the enclosure; ConfigureInterfaceRun refuses it before
+// any run starts.
+const InterfaceAction& ActionForTexts(int mode) {
+  const InterfaceAction* action = FindAction(mode);
+  return action ? *action : *FindAction(kReadEnclosure);
 }
 
 }  // namespace
@@ -76,89 +184,33 @@
   // A role index of -1 makes the matching Add method do nothing, so only the role set below can
   // enter the step.
   run.mcaIndex = run.sourceIndex = run.enclosureIndex = run.changerIndex = -1;
-  const int source = spectrometer.sourceName.empty() ? -1 : FindDevice(spectrometer.sourceName, drivers);
-  const int enclosure = spectrometer.enclosureName.empty() ? -1 : FindDevice(spectrometer.enclosureName, drivers);
+  const InterfaceAction* action = FindAction(request.mode);
+  if (!action) return Fail(run, "Unknown instrument action " + std::to_string(request.mode) + ".");
+  const ActionRole& role = *action->role;
+  const int driver = FindRoleDriver(role, spectrometer, drivers);
+  if (driver < 0) return Fail(run, LoadHarvestString(role.missingId));
+  AddRoleDevice(run, role, spectrometer, drivers[static_cast<size_t>(driver)]);
+  run.*role.runIndex = 0;
 
   EventStruct step;
   EventIndexStruct index;
-  if (SourceMode(request.mode)) {
-    if (source < 0) return Fail(run, LoadHarvestString(kIdsNoSource));
-    run.devices.emplace_back(drivers[static_cast<size_t>(source)], kSourceCapability, spectrometer.sourceChannel, 0);
-    run.sourceIndex = 0;
-  } else if (request.mode == kSetGas || request.mode == kReadEnclosure) {
-    if (enclosure < 0) return Fail(run, LoadHarvestString(kIdsNoEnclosure));
-    run.devices.emplace_back(drivers[static_cast<size_t>(enclosure)], kEnclosureCapability,
-                             spectrometer.enclosureChannel, 0);
-    run.enclosureIndex = 0;
-  } else {
-    return Fail(run, "Unknown instrument action " + std::to_string(request.mode) + ".");
-  }
-
-  switch (request.mode) {
-    case kSourceOn: {
-      std::string why;
-      if (!CheckSourceSetPoints(request.voltage, request.current, &why)) return Fail(run, why);
-      SourceStateStruct state;
-      state.voltage = request.voltage;
-      state.current = request.current;
-      state.generatorOn = true;
-      // Voltage, current and the generator flag are sent. The shutter is left out of the entry, so
-      // switching the source on gives it no command.
-      run.AddSourceDevice(index, step, state, true, false, true);
-      break;
-    }
-    case kSourceOff:
-      // Only the generator flag of a default state is sent; voltage and current are not part of
-      // the entry.
-      run.AddSourceDevice(index, step, SourceStateStruct(), true, false, false);
-      break;
-    case kSetGas: {
-      EnclosureStateStruct state;
-      state.gasOn = request.gasOn;
-      run.AddEnclosureDevice(index, step, state, true, false);
-      break;
-    }
-    case kReadSource:
-      // A read step lists the properties it wants with the run's present values and is marked for
-      // read-back; Poll fetches the results into the run's state.
-      step.readBack = true;
-      run.AddSourceDevice(index, step, run.sourceState, true, true, true);
-      break;
-    case kReadEnclosure:
-      step.readBack = true;
-      run.AddEnclosureDevice(index, step, run.enclosureState, true, true);
-      break;
-  }
+  // A step whose values Poll fetches into the run's state is marked for read-back.
+  if (action->fetch) step.readBack = true;
+  if (!action->addDevice(run, index, step, request)) return false;
   // Within the step the action's device stands first.
-  if (SourceMode(request.mode))
-    index.source = 0;
-  else
-    index.enclosure = 0;
+  index.*role.stepIndex = 0;
   run.eventIndices.push_back(index);
   run.AddEvent(step);
   return true;
 }
 
 int InterfaceRun::TitleId(int mode) {
-  switch (mode) {
-    case kSourceOn: return kIdsPoweringOn;
-    case kSourceOff: return kIdsPoweringOff;
-    case kSetGas: return kIdsSettingGas;
-    case kReadSource: return kIdsGettingSourceTitle;
-    // The default stands for reading the enclosure; ConfigureInterfaceRun refuses an unknown mode
-    // before any run starts.
-    default: return kIdsGettingEnclosureTitle;
-  }
+  return ActionForTexts(mode).titleId;
 }
 
 int InterfaceRun::StatusId(const InterfaceRequest& request) {
-  switch (request.mode) {
-    case kSourceOn: return kIdsPoweringUp;
-    case kSourceOff: return kIdsTurningOffSource;
-    case kSetGas: return request.gasOn ? kIdsTurningOnGas : kIdsTurningOffGas;
-    case kReadSource: return kIdsGettingSource;
-    default: return kIdsGettingEnclosure;
-  }
+  const InterfaceAction& action = ActionForTexts(request.mode);
+  return action.gasOffStatusId != 0 && !request.gasOn ? action.gasOffStatusId : action.statusId;
 }
 
 bool InterfaceRun::Start(const InterfaceRequest& request) {
@@ -200,16 +252,18 @@
   if (event < 0 || static_cast<size_t>(event) >= run_.steps.size() || run_.eventIndices.empty()) return running;
   EventStruct& step = run_.steps[static_cast<size_t>(event)];
   const EventIndexStruct& index = run_.eventIndices[0];
+  // Start stores a request before it can refuse it, so the mode may be one without a row. A
+  // waiting step is released all the same.
+  const InterfaceAction* action = FindAction(request_.mode);
   // While the source is being switched the status text follows its voltage and current. When no
   // values can be had, the earlier text stays.
-  if ((request_.mode == kSourceOn || request_.mode == kSourceOff) && run_.ReadSourceState(index, step, false))
+  if (action && action->followsSource && run_.ReadSourceState(index, step, false))
     status_ = platform::FormatPrintf(LoadHarvestString(kIdsCurrentEnergy).c_str(), run_.sourceState.voltage,
                                      run_.sourceState.current);
   // The values are fetched before SetEndEvent, because that call lets the thread leave the step
   // they belong to.
   if (waiting) {
-    if (request_.mode == kReadSource) run_.ReadSourceState(index, step, true);
-    if (request_.mode == kReadEnclosure) run_.ReadEnclosureState(index, step, true);
+    if (action && action->fetch) action->fetch(run_, index, step);
     run_.SetEndEvent();
     return true;
   }
@@ -240,11 +294,10 @@
   spectrometer.ReadINI();
   std::vector<DeviceDriverInfoStruct> drivers;
   ReadDevices(kInstrumentList, drivers);
-  const int source = spectrometer.sourceName.empty() ? -1 : FindDevice(spectrometer.sourceName, drivers);
+  const int source = FindRoleDriver(kSourceActionRole, spectrometer, drivers);
   if (source < 0) return false;
   acquisition_.InitAcq();
-  acquisition_.devices.emplace_back(drivers[static_cast<size_t>(source)], kSourceCapability,
-                                    spectrometer.sourceChannel, 0);
+  AddRoleDevice(acquisition_, kSourceActionRole, spectrometer, drivers[static_cast<size_t>(source)]);
   // The step names no device and so sets no property. It is there to give the thread a step to
   // stay in while the source's device is open.
   EventStruct hold;
